The silent-supply link tests need to cover a supply whose output is already on when its status query goes unanswered. The panel must not believe the output is on or start polling, because polling a supply that has stopped answering would end in a timeout nobody caused.

The opening comment says that an unanswered status query leaves the guard armed for whatever the user does next. It does not mention the output, and that is where a silent status has a second consequence. The status is the last of the ten link queries, and its reply is probably the only one that tells the panel whether the output is on. If the supply is already on and that reply never comes, the panel should keep the output as off and start no poll.

This belongs in LinkSilenceOnStatus, because the fault is the same one: silentAfter set to 9, so the nine replies before the status arrive and the status reply does not. Only the supply's own state differs, through SupplyForLink(true). Adding an output flag to the parameterised cases would not reach this situation, because those cases are about a query that sends the next one into the countdown, while here no query follows.

The test first checks that State().outputOn is true at the simulator, so that it cannot pass merely because the output was off. It then expects ControlState.OutputOn to be false. Comparing Lines() with kLinkQueries is not enough to rule out a poll: with the guard armed, a poll query would be held back and never reach the wire. PollWorkerAlive() is therefore the check that matters most. Serving the queue for 600 ms, longer than the 500 ms of kReplyGuardMs, gives a poll started late time to show itself.

With the output on and nine replies, the expected result is ten lines received, AwaitingReply still true, messagesShown at 0 and no error box. If the supply did answer the status, the panel would probably adopt the output as on and begin polling, which is the contrast this case guards. The control code needs no change, and the opening comment should state the additional guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A supply that stops answering during a link: every unanswered query but the last sends the
 // next one into the timeout countdown; an unanswered status query leaves the guard armed for
-// whatever the user does next.
+// whatever the user does next, and starts no poll even when the supply's output is on.
 
 #include "tests/faults/FaultFixture.h"
 #include "tests/support/QuickCountdown.h"
@@ -126,4 +126,24 @@
     EXPECT_TRUE(panel.errorBoxes.empty());
 }
 
+TEST_F(LinkSilenceOnStatus, OutputOnAtTheSupplyStaysUnknownAndNoPollStarts)
+{
+    StartRig();
+    SupplyForLink(true);
+    rig->sim.EditFaults([](psusim::Faults &f) { f.silentAfter = 9; });
+
+    Link();
+    SupplyRig::Serve(600);
+
+    // The status that would have told of the output never came. A poll's query would be held
+    // back by the armed guard, so the worker is looked at as well as the lines.
+    EXPECT_TRUE(rig->sim.State().outputOn);
+    EXPECT_FALSE(ControlState.OutputOn);
+    EXPECT_FALSE(PollWorkerAlive());
+    EXPECT_EQ(Lines(), kLinkQueries);
+    EXPECT_TRUE(ControlState.AwaitingReply);
+    EXPECT_EQ(panel.messagesShown, 0);
+    EXPECT_TRUE(panel.errorBoxes.empty());
+}
+
 } // namespace
